The macro tests compare stream bytes and sent packets, but they ignore the two counts that the macro builder also reports. The event count of BuildMacroStream is thrown away, and MacroPacketCount is not checked at the sizes where a macro splits or stops fitting. A wrong count would pass unnoticed as long as the bytes stay right. Please have the delay and modifier cases state how many events remain in both families. Also pin the packet count at the first split and at the fifteen-packet limit, and confirm that BuildMacroPackets yields nothing beyond that limit.

BuildMacroStream has two results: the bytes it returns and the number of events it writes through eventCount. The Stream helper passes nullptr for that pointer, so the table in DelaysFoldIntoThePreviousEvent can only compare bytes. MacroPacketCount has a similar gap. The split and limit tests look at what the mouse receives, which shows the packets but not the number this function gives. Any caller that shows or checks a macro's size before an upload probably relies on these counts, so they deserve checks of their own.

The event count is easy to get wrong because rows and events are different things. The header says that types 2 to 5 are events, that delay rows fold into the preceding event, and that other types are skipped. The existing table already exercises those rules, with summed delays, a leading delay, a trailing delay and an unknown type 9. I therefore want the expected count next to the expected streams in the same table, and not in a second table that repeats the rows.

Take the case with a press of 'A', delays of 200 and 100, and a release of 'A'. It has four rows and two events. Under the present lines the test sees "30 2C 01 04 B0 01 00 04 " for the report family and "30 2C 05 B0 00 04 " for the feature family, and it would stay green if the count came back as 4. With the new column the case expects 2 from both families. The modifier case has four rows and no delay, so it expects 4, which also rules out a count that is always 2.

I could derive the expected count from the length of the expected string, since a report event is four bytes and a feature event three. That would rest on the same layout arithmetic that the builder uses, and a reader would have to work the number out. A literal in each case is clearer. The helper takes the pointer as a required parameter, because the loop over the cases wants the count on both of its calls. Each variable starts at -1, so a builder that never writes the count fails too.

For the packet count, the first interesting sizes are where one packet becomes two. In the report family six events make 24 bytes and fit one packet, while the seven events of the existing macro make 28 bytes and need two. That macro is useful because it has eight rows, one of them a delay, although a row count would also give two packets here. In the feature family eight events still fit one packet and nine need a second one. These expectations match the packets that the same tests already compare, so the count and the real upload are held to the same boundary.

The other interesting size is the limit. A report macro of 101 events is 404 bytes and fills fifteen packets, and 102 events are 408 bytes and need sixteen. A feature macro of 125 events is 375 bytes, and 126 events are 378 bytes, with the same step from fifteen to sixteen. The header says that MacroPacketCount may exceed 15 while BuildMacroPackets returns an empty list in that case. That difference is worth pinning, because a count clamped to 15 would make an oversized macro look acceptable.

The limit cases name only the mouse spec today, and the direct calls need a Family. I give each case its family explicitly instead of asking the core for the current device type, so these four checks can run before the fixture exists. If they fail, the cause lies in the macro builder and not in the transport. The expected counts use kMaxMacroPackets and kMaxMacroPackets + 1, which ties them to the named limit, while the size of the built list is compared with a literal 15.

I leave out an empty macro and a macro made of delays alone. The header does not say how many packets an empty stream needs, so an expectation there would be a guess about the builder. The byte and packet comparisons next to the new checks keep their expected values, and the rest of the program needs no change for this.

@@ -45,10 +45,11 @@
     return rows;
 }
 
-std::string Stream(Family family, const std::vector<MacroEventRecord>& rows) {
+// *eventCount receives the number of events that BuildMacroStream reports beside the bytes.
+std::string Stream(Family family, const std::vector<MacroEventRecord>& rows, int* eventCount) {
     // ToHex writes each byte as two hex digits plus a space, which is why every expected stream
     // ends with a space.
-    return ToHex(BuildMacroStream(family, rows, nullptr));
+    return ToHex(BuildMacroStream(family, rows, eventCount));
 }
 
 // A report-family event takes four bytes (code, delay low, delay high, key) and a feature-family
@@ -60,32 +61,38 @@
         std::vector<MacroEventRecord> rows;
         const char* report;
         const char* feature;
+        int events;  // rows left as events, the same in both families
     };
     // The report family keeps 1 as the last event's delay where the feature family sends 0, and a
     // trailing delay overwrites both. A press of 0xA0 or 0x5B goes as code 20 with 02 or 08 in the
     // key byte, and its release as A0.
     const std::vector<Case> cases = {
         {"delay 0 becomes 1, the last event keeps its initial delay",
-         Rows({{kDown, 'A'}, {kDelay, 0}, {kUp, 'A'}}), "30 01 00 04 B0 01 00 04 ", "30 01 04 B0 00 04 "},
+         Rows({{kDown, 'A'}, {kDelay, 0}, {kUp, 'A'}}), "30 01 00 04 B0 01 00 04 ", "30 01 04 B0 00 04 ", 2},
         {"delays add up; the feature family ORs the high byte into the code",
          Rows({{kDown, 'A'}, {kDelay, 200}, {kDelay, 100}, {kUp, 'A'}}), "30 2C 01 04 B0 01 00 04 ",
-         "30 2C 05 B0 00 04 "},
+         "30 2C 05 B0 00 04 ", 2},
         {"a trailing delay is kept as it is, zero included", Rows({{kDown, 'A'}, {kUp, 'A'}, {kDelay, 0}}),
-         "30 01 00 04 B0 00 00 04 ", "30 01 04 B0 00 04 "},
+         "30 01 00 04 B0 00 00 04 ", "30 01 04 B0 00 04 ", 2},
         {"a trailing delay sets the last event", Rows({{kMouseDown, 1}, {kMouseUp, 1}, {kDelay, 5}}),
-         "10 01 00 01 90 05 00 01 ", "10 01 01 90 05 01 "},
+         "10 01 00 01 90 05 00 01 ", "10 01 01 90 05 01 ", 2},
         {"a leading delay has no event to follow", Rows({{kDelay, 50}, {kDown, 'A'}, {kUp, 'A'}}),
-         "30 01 00 04 B0 01 00 04 ", "30 01 04 B0 00 04 "},
+         "30 01 00 04 B0 01 00 04 ", "30 01 04 B0 00 04 ", 2},
         {"modifiers and Windows keys go as modifier bits",
          Rows({{kDown, 0xA0}, {kDown, 0x5B}, {kUp, 0x5B}, {kUp, 0xA0}}),
-         "20 01 00 02 20 01 00 08 A0 01 00 08 A0 01 00 02 ", "20 01 02 20 01 08 A0 01 08 A0 00 02 "},
+         "20 01 00 02 20 01 00 08 A0 01 00 08 A0 01 00 02 ", "20 01 02 20 01 08 A0 01 08 A0 00 02 ", 4},
         {"unknown event types are skipped", Rows({{kDown, 'A'}, {9, 1}, {kUp, 'A'}}), "30 01 00 04 B0 01 00 04 ",
-         "30 01 04 B0 00 04 "},
+         "30 01 04 B0 00 04 ", 2},
     };
     // Both families are built from the same rows, so each case pins the two layouts side by side.
     for (const Case& c : cases) {
-        EXPECT_EQ(Stream(Family::Report, c.rows), c.report) << c.name;
-        EXPECT_EQ(Stream(Family::Feature, c.rows), c.feature) << c.name;
+        // -1 is no valid count, so a count that is never written fails as well.
+        int reportEvents = -1;
+        int featureEvents = -1;
+        EXPECT_EQ(Stream(Family::Report, c.rows, &reportEvents), c.report) << c.name;
+        EXPECT_EQ(Stream(Family::Feature, c.rows, &featureEvents), c.feature) << c.name;
+        EXPECT_EQ(reportEvents, c.events) << c.name;
+        EXPECT_EQ(featureEvents, c.events) << c.name;
     }
 }
 
@@ -125,6 +132,9 @@
                   ToHex(WithChecksum(Hex("00 08 00 12 02 00 01")))}));
     // 28 = 7 events × 4 bytes, so the mouse joined both packets.
     EXPECT_EQ(f.Mouse().Memory().macros.at(3).size(), 28u);
+    // The announced packet count changes at the same size; `seven` has eight rows, one of them a delay.
+    EXPECT_EQ(MacroPacketCount(Family::Report, Keys(6)), 1);
+    EXPECT_EQ(MacroPacketCount(Family::Report, seven), 2);
 }
 
 // Feature packets carry no checksum; the length sits at byte 6. Eight events, 24 bytes plus the
@@ -137,6 +147,9 @@
     EXPECT_EQ(f.TakeHex(), std::vector<std::string>{ToHex(Hex(
                                "0C 01 0E 00 00 01 19 01 30 01 04 B0 01 04 30 01 05 B0 01 05 30 01 06 B0 01 06 "
                                "30 01 07 B0 00 07"))});
+    // The announced packet count changes between eight and nine events, as the packets do.
+    EXPECT_EQ(MacroPacketCount(Family::Feature, Keys(8)), 1);
+    EXPECT_EQ(MacroPacketCount(Family::Feature, Keys(9)), 2);
     EXPECT_EQ(f.Cmd().SendMacro(1, StoreMacro(f, Keys(9))), DeviceError::None);
     EXPECT_EQ(f.TakeHex(), (std::vector<std::string>{
                                ToHex(Hex("0C 01 0E 00 01 02 1A 01 30 01 04 B0 01 04 30 01 05 B0 01 05 30 01 06 "
@@ -149,9 +162,16 @@
 TEST(MacroPackets, StreamBeyondFifteenPacketsIsNotSent) {
     struct Case {
         const char* mouse;
+        Family family;
         int fits;  // events of the longest macro that fits in 15 packets
     };
-    for (const Case c : {Case{"102:wired", 101}, Case{"201:wired", 125}}) {
+    for (const Case c : {Case{"102:wired", Family::Report, 101}, Case{"201:wired", Family::Feature, 125}}) {
+        // The builder alone, without a mouse: the count goes on past the limit, the packets do not.
+        EXPECT_EQ(MacroPacketCount(c.family, Keys(c.fits)), kMaxMacroPackets) << c.mouse;
+        EXPECT_EQ(BuildMacroPackets(c.family, 0, Keys(c.fits)).size(), 15u) << c.mouse;
+        EXPECT_EQ(MacroPacketCount(c.family, Keys(c.fits + 1)), kMaxMacroPackets + 1) << c.mouse;
+        EXPECT_TRUE(BuildMacroPackets(c.family, 0, Keys(c.fits + 1)).empty()) << c.mouse;
+
         CoreFixture f(c.mouse);
         f.Start();
         EXPECT_EQ(f.Cmd().SendMacro(0, StoreMacro(f, Keys(c.fits))), DeviceError::None) << c.mouse;
